The window demo shows every glyph, the palette and the bell, but it has no way to show the cursor mark that the line reader puts over a cell while it waits for a key. That part of the window's drawing therefore cannot be checked by eye here. Let F5 step through the mark's forms: a block, a lower half, then hidden again. While the mark is shown, the arrow keys should move it one cell at a time and stop at the screen's edges. Mention the new keys on the screen and in the opening comment. What the demo prints on standard output should stay as it is.

The demo exists so that someone can look at the window display and judge it. F2, F3 and F4 cover the bell, the background and the wait for a key. The text screen has one more visible feature, the cursor mark, which has a block form and a lower-half form and is drawn over a cell without changing that cell. The demo never turns it on, so a fault in how the window paints it would go unnoticed here.

At present F5 is treated like any key without a role. It prints "key 0,63" and the screen shows "Last key: 0,63". An arrow key does the same with its own code, for example 0,72 for Up. Giving these keys a role takes nothing away from the demo as long as both reports stay, so I handle F5 and the arrows after the existing key checks and leave the "Last key" text alone.

Simply switching the mark on would not be enough, because the mark sits at the cursor cell and the loop moves the cursor on every pass. It writes "Last key: ", the key and ten spaces from row 25, column 5. For F5 that is 24 characters, so the cursor ends at column 29; for the letter a, described as 97, it ends at column 27. The mark would sit on a blank cell and shift sideways with the length of the last key's description. The demo therefore keeps its own position for the mark and puts the cursor there once the "Last key" text is written.

That position starts at row 9, column 7. The glyph table puts code row * 16 + column at screen row 5 + row and screen column 5 + 2 * column, so this cell holds the letter A, code 65. A mark over a letter shows more than one over a space, because the glyph underneath has to remain recognisable. For the final placement I use placeCursor, the call meant for the line reader, which accepts any row from 1 to 30. moveCursor is tied to the viewport; it would probably work as well here, but placeCursor states the intent better.

A fixed cell would make a smaller change, but then only one glyph could ever be checked. With the arrows the mark can reach line-drawing characters, the shaded bar on row 1 and the corners of the frame, where an error in the painting is most likely to show. Both coordinates are clamped, to 1 through kRows and 1 through kColumns. Column 81 is a legal cursor value that stands for a full row, but it has no cell to mark, so the mark stops at column 80.

The arrows act only while a mark is shown. Otherwise someone who tries out arrow keys with the mark hidden would move it unseen, and the next F5 would show it in a surprising place. Hiding the mark keeps its position, so the next F5 brings it back where it was. I read the current form from the screen through cursorMark instead of keeping a second copy in the loop, so the two cannot disagree.

Take F5, then Right, then F5. Under the present lines these only print their "key" lines and change the "Last key" text. Under the new lines the first F5 shows a block on the A, Right moves it to column 8, the space between A and B, and the second F5 turns it into a lower half there. A third F5 hides it. If Left is pressed seven times from the starting cell with the mark shown, the column goes from 7 to 1 in six presses and the seventh leaves it at 1.

The help text gets a second line on row 24, so the wording on row 23 does not change, and the opening comment describes the new keys. The demo is judged by eye, so the things to check are the order of the three forms, the stop at all four edges, and that the marked glyph is intact once the mark moves on. A script that reads standard output should still get one "key" line per key, with F5 as 0,63.

@@ -1,9 +1,12 @@
 // A test driver for the window display: a screen like the program's with every glyph, and the
 // last key pressed, also printed as "key 0,59" on standard output. Keys: Esc ends (status 0),
 // F2 rings the bell, F3 turns the background black and back, F4 waits for any key and then
-// prints "woke, then" and the key a poll gives ("nothing" for none). Option: --font FILE.
+// prints "woke, then" and the key a poll gives ("nothing" for none). F5 shows the cursor mark
+// of the line reader as a block, as a lower half and not at all in turn; the arrow keys move
+// the mark while it is shown. Option: --font FILE.
 //   SDL_VIDEODRIVER=x11 window_demo [--font FILE]
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +46,8 @@
     console.setColour(4);
     console.moveCursor(23, 5);
     console.writeLine("Press keys; F2 bell, F3 background, F4 wait for a key, Esc ends.");
+    console.moveCursor(24, 5);
+    console.writeLine("F5 cursor mark; the arrow keys move it while it is shown.");
     console.setColour(14);
     console.moveCursor(30, 1);
     console.writeText(" F1 Info  F7 End  \xb0\xb1\xb2\xdb\xdc\xdf\xdd\xde");
@@ -58,9 +63,36 @@
     return text;
 }
 
+// The cell the cursor mark is shown on; at first the "A" of the glyph table.
+struct MarkPosition {
+    int row = 9;
+    int column = 7;
+};
+
+// The form of the cursor mark that F5 shows after the given one.
+nelto::CursorMark nextMark(nelto::CursorMark mark) {
+    switch (mark) {
+        case nelto::CursorMark::None: return nelto::CursorMark::Block;
+        case nelto::CursorMark::Block: return nelto::CursorMark::LowerHalf;
+        case nelto::CursorMark::LowerHalf: break;
+    }
+    return nelto::CursorMark::None;
+}
+
+// Moves the position one cell for an arrow key, but not past the edges of the screen.
+void moveMark(const nelto::KeyPress& key, MarkPosition& position) {
+    if (key == nelto::extendedKey(nelto::scan::kUp)) --position.row;
+    if (key == nelto::extendedKey(nelto::scan::kDown)) ++position.row;
+    if (key == nelto::extendedKey(nelto::scan::kLeft)) --position.column;
+    if (key == nelto::extendedKey(nelto::scan::kRight)) ++position.column;
+    position.row = std::clamp(position.row, 1, nelto::kRows);
+    position.column = std::clamp(position.column, 1, nelto::kColumns);
+}
+
 int demo(nelto::Console& console) {
     drawScreen(console);
     bool black = false;
+    MarkPosition position;
     for (;;) {
         const nelto::KeyPress key = console.readKey();
         std::printf("key %s\n", describe(key).c_str());
@@ -76,9 +108,15 @@
             std::printf("woke, then %s\n", describe(console.pollKey()).c_str());
             std::fflush(stdout);
         }
+        if (key == nelto::extendedKey(nelto::scan::kF5)) {
+            console.screen().setCursorMark(nextMark(console.screen().cursorMark()));
+        }
+        if (console.screen().cursorMark() != nelto::CursorMark::None) moveMark(key, position);
         console.setColour(14);
         console.moveCursor(25, 5);
         console.writeText("Last key: " + describe(key) + "          ");
+        // The mark is shown at the cursor, which the text above has moved.
+        console.placeCursor(position.row, position.column);
     }
 }
 
